The registry tests write values one at a time and import one file at a time. Setting several values of one key in a single write, and importing several files together, are both promised to be all or nothing, and no test here checks either. Please cover them: the result when they succeed, files applied in the order given, an unchanged registry file when one value name or one import file is bad, refusal when the key is missing or the registry file is damaged, and refusal when an import's required key is absent beforehand. A half-applied change would damage a user's settings.

The registry offers two operations that take a group of changes. `Registry::SetValues` sets several values of one key in one write, and `RegistryStore::ImportFiles` applies a list of files in order as one change. Both are declared to do everything or nothing, and `ImportFiles` also takes an optional required key. The tests only exercise the operations that take a single value, a single text or a single file, so the promises about groups are not checked.

The gap shows in the places where a group operation would belong. The missing-key test calls `SetBinaryValue` and `DeleteValue` under the absent key `Nope`, but it makes no grouped write there. The damaged-file test tries `CreateKey` and `ImportText`, then compares the file with the damaged text. Neither place would notice if the grouped operations behaved differently from the single ones.

Grouping has its own way of failing. A single bad value leaves nothing to undo, whereas a bad second value arrives after the first may already have been applied to the tree in memory. The same holds for a malformed second file that follows a good one. So the useful cases put the good item first, and then check both the bytes on disk and what a later read returns, because a leftover in memory could still reach the file with the next write.

For values I use a list of two, `kHostAndPort`: a string with its terminating NUL and a number. Three tests can share it, which keeps the refusals in the missing-key and damaged-file tests to one line each. The `Port` name is chosen on purpose, since the imported fixture already holds a value of that name. One call therefore covers adding a value and replacing one.

The success case works out like this. After the fixture is loaded the key has ten values, and `Port` is 3110, written as `dword:00000c26`. After `SetValues` with the pair, the count is 11 rather than 12, `Host` reads back as `mail` without its NUL, and `Port` is 25. Today no test asks for any of these results, so a grouped write that added a second `Port`, or dropped the first item, would go unnoticed.

For the refused group I need a value that cannot be stored. The export format has no way to carry CR, LF or NUL in a value name, and `IsValidValueName` is documented to reject exactly those characters, so a name containing one of them is the natural choice. I try each of the three with a valid value called `Good` ahead of it. The file must keep its bytes and `Good` must not show up in a listing. I infer that `SetValues` applies the same name rule as the single write; its all-or-none contract and the file format leave little room for anything else.

An oversized value would be another way to make one item fail. I leave it out because it needs a large buffer and rests on a size cap whose exact treatment on writes I would have to check first. The three forbidden characters follow directly from the file format and keep the test small.

For files, order has to be visible in the result. The first file sets `a` and `b` to 1, and the second sets `b` to 2. Importing first then second leaves `a` at 1 and `b` at 2. Importing second then first afterwards brings `b` back to 1. Checking both directions rules out an implementation that happens to sort the files or always lets one of them win.

The refused lists are the good file followed by a malformed one, the malformed one followed by the good file, and the good file followed by one that does not exist. The malformed file contains `v=1` without quotes, a line that the test of malformed imports already expects to be rejected. After each refusal the registry file must equal its earlier bytes, and once all three have been tried the key `HKEY_USERS\New` must still not exist. These checks come before the successful imports, because otherwise the key would already be there and the last check would prove nothing.

The required key needs a test of its own, because the interesting word in its contract is "before". The import file itself creates `HKEY_USERS\New`, and I first name that same key as the required one. An implementation that looked for the key after applying the file would accept the import, whereas the contract says it must be refused with nothing changed. The same file with `kKey` as the required key, which the fixture provides, must go through, and the new key must then exist.

The remaining refusals fit into tests that already have the right setup. Under `Nope` the grouped write must return false, and that test already records the file's bytes and modification time. With the damaged file, both `SetValues` and an `ImportFiles` call with a valid file must return false, and the comparison with `damaged` that follows then covers them as well. The import there needs a file that is good in itself, so I write the fixture to `in.reg` first; otherwise the refusal could come from a missing input.

I keep all of this to results that the tests can observe from outside. Whether a group causes exactly one rewrite of the file would need a count of writes, and the store offers none, so I do not claim to check it. The summary at the top of the file gains a sentence about grouped changes, since it lists what the tests check. No existing check changes, and no new include is needed because the value types come in through the registry header.

@@ -4,8 +4,8 @@
  * and leave the file unchanged when any line is malformed. Writes need an existing key, match
  * names without case while keeping their stored case, and go through a symbolic link to its
  * target. Two stores or two processes writing one file must lose nothing, and a damaged file is
- * never overwritten. The file's location from the environment and Prompt's default answers are
- * checked as well.
+ * never overwritten. Several values, or several files, go in as one change, all or none. The
+ * file's location from the environment and Prompt's default answers are checked as well.
  */
 #include "core/formats/Registry.h"
 
@@ -58,6 +58,12 @@
     "\"Glimmerpost\"=\"/opt/glimmerpost/Glimmerpost.exe\"\r\n"
     "\r\n";
 
+// Two values for one write: a string with its terminating NUL, and a number.
+const std::vector<RegFile::RegValue> kHostAndPort = {
+    {"Host", RegFile::kRegSz, std::string("mail\0", 5)},
+    {"Port", RegFile::kRegDword, RegFile::DwordBytes(25)},
+};
+
 // Drops the REGEDIT4 header and its blank line so only the keys that follow are compared.
 std::string afterHeader(const std::string& text) { return text.substr(std::string("REGEDIT4\r\n\r\n").size()); }
 
@@ -170,6 +176,46 @@
     EXPECT_FALSE(Registry::Store().KeyExists("HKEY_USERS\\ok"));
 }
 
+// One malformed or missing file refuses the whole list, wherever it stands; otherwise a later file
+// overrides an earlier one, so the order of the list decides the value of b.
+TEST_F(RegistryTest, SeveralFilesImportInOrderOrNotAtAll) {
+    loadFixture();
+    const std::string before = ReadFile(file_);
+    const fs::path first = dir() / "first.reg", second = dir() / "second.reg";
+    const fs::path bad = dir() / "bad.reg", absent = dir() / "absent.reg";
+    WriteFile(first, "REGEDIT4\r\n\r\n[HKEY_USERS\\New]\r\n\"a\"=dword:00000001\r\n\"b\"=dword:00000001\r\n");
+    WriteFile(second, "REGEDIT4\r\n\r\n[HKEY_USERS\\New]\r\n\"b\"=dword:00000002\r\n");
+    WriteFile(bad, "REGEDIT4\r\n\r\n[HKEY_USERS\\New]\r\nv=1\r\n");
+    RegistryStore& store = Registry::Store();
+    EXPECT_FALSE(store.ImportFiles({first, bad}));
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_FALSE(store.ImportFiles({bad, first}));
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_FALSE(store.ImportFiles({first, absent}));
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_FALSE(store.KeyExists("HKEY_USERS\\New"));
+
+    ASSERT_TRUE(store.ImportFiles({first, second}));
+    const Registry::RegistryValues values = Registry::EnumRegistryValues("HKEY_USERS\\New");
+    ASSERT_EQ(values.Count(), 2u);
+    EXPECT_EQ(values.Find("a")->number, 1u);
+    EXPECT_EQ(values.Find("b")->number, 2u);
+    ASSERT_TRUE(store.ImportFiles({second, first}));
+    EXPECT_EQ(Registry::EnumRegistryValues("HKEY_USERS\\New").Find("b")->number, 1u);
+}
+
+// The required key must exist before the import: that the file itself would create it is not enough.
+TEST_F(RegistryTest, ImportIsRefusedWithoutItsRequiredKey) {
+    loadFixture();
+    const std::string before = ReadFile(file_);
+    const fs::path file = dir() / "new.reg";
+    WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_USERS\\New]\r\n");
+    EXPECT_FALSE(Registry::Store().ImportFiles({file}, "HKEY_USERS\\New"));
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_TRUE(Registry::Store().ImportFiles({file}, kKey));
+    EXPECT_TRUE(Registry::Store().KeyExists("HKEY_USERS\\New"));
+}
+
 // Setting or deleting under a missing key fails without creating the key, the file or even its
 // folder, and shows no box; an existing file keeps its bytes and modification time.
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndCreatesNothing) {
@@ -183,6 +229,7 @@
     const std::string before = ReadFile(file_);
     const auto stamp = fs::last_write_time(file_);
     EXPECT_FALSE(Registry::SetBinaryValue(std::string(kKey) + "\\Nope", "x", "y"));
+    EXPECT_FALSE(Registry::SetValues(std::string(kKey) + "\\Nope", kHostAndPort));
     EXPECT_FALSE(Registry::DeleteValue(std::string(kKey) + "\\Nope", "Port"));
     EXPECT_FALSE(Registry::DeleteValue(kKey, "No such value"));
     EXPECT_FALSE(Registry::Store().KeyExists(std::string(kKey) + "\\Nope"));
@@ -209,6 +256,27 @@
     EXPECT_EQ(v.Find("Big")->text, big);
     EXPECT_EQ(v.Find("SMTP Server")->text, utf16);
     EXPECT_NE(ReadFile(file_).find("\"POP3 Server\"=\"localhost\"\r\n"), std::string::npos);
+}
+
+// The fixture's key has ten values, Port among them, so the pair adds Host and replaces Port. A
+// name holding CR, LF or NUL cannot be stored, and the good value before it is then refused too.
+TEST_F(RegistryTest, SeveralValuesAreSetTogetherOrNotAtAll) {
+    loadFixture();
+    ASSERT_TRUE(Registry::SetValues(kKey, kHostAndPort));
+    const Registry::RegistryValues values = Registry::EnumRegistryValues(kKey);
+    EXPECT_EQ(values.Count(), 11u);
+    ASSERT_TRUE(values.Contains("Host"));
+    EXPECT_EQ(values.Find("Host")->text, "mail");
+    EXPECT_EQ(values.Find("Port")->number, 25u);
+
+    const std::string before = ReadFile(file_);
+    const std::string badNames[] = {"Bad\rName", "Bad\nName", std::string("Bad\0Name", 8)};
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(Registry::SetValues(kKey, {{"Good", RegFile::kRegDword, RegFile::DwordBytes(1)},
+                                                {name, RegFile::kRegDword, RegFile::DwordBytes(2)}}));
+        EXPECT_EQ(ReadFile(file_), before);
+        EXPECT_FALSE(Registry::EnumRegistryValues(kKey).Contains("Good"));
+    }
 }
 
 // port finds Port and accounts finds Accounts, so the new value and key use the spelling already
@@ -362,6 +430,9 @@
     EXPECT_FALSE(Registry::Store().KeyExists(kKey));
     EXPECT_FALSE(Registry::Store().CreateKey("HKEY_USERS\\New"));
     EXPECT_FALSE(Registry::Store().ImportText("REGEDIT4\r\n\r\n[HKEY_USERS\\New]\r\n"));
+    EXPECT_FALSE(Registry::SetValues(kKey, kHostAndPort));
+    WriteFile(dir() / "in.reg", kFixture);
+    EXPECT_FALSE(Registry::Store().ImportFiles({dir() / "in.reg"}));
     EXPECT_EQ(ReadFile(file_), damaged);
     EXPECT_NE(programLog().find("Error in RegistryStore::Load"), std::string::npos);
 
